The JSON reader's limits test sets a depth limit of 3 and then checks that a text nested three levels deep is accepted, but that check reads the text under the default limits. A reader that refused nesting at the limit, instead of past it, would still pass. The byte limit is likewise tried only on a text that is too long. Make the tests show that texts exactly at either limit are read and texts one past it are refused. Cover the default depth and generated documents of mixed shapes too, so an off-by-one cannot hide.

The fault is in LimitsComeBeforeTheWork. It sets limits.maxDepth to 3, and its first check calls ours on a text of three levels: an array, an object in it, and an array under the key "a". However, ours takes only the text and calls json::parse(text), so the limits object never reaches the reader. The check looks like the accepting side of the boundary, but it actually runs under the default limits.

The default depth in json::Limits is 128, so three levels are nowhere near it. Suppose the reader compared with "at least" where it should compare with "more than", and so refused the third level under a limit of 3. The present check would still get "[{s1:a=[],},]" and pass. The refusing check, on a text of four levels, would pass as well, because four levels are refused under either comparison.

The byte limit has the same gap in a plainer form. With maxBytes at 4, the test only parses "12345" and expects the message about 5 bytes. No text of exactly 4 bytes is tried, so a reader that refused a text as long as the limit would go unnoticed. The message says "more than the 4 allowed", which means that 4 bytes must be accepted, and a test should say so.

The smallest repair is to let ours take the limits and pass them on. I give the parameter a default of {}, the same default that json::parse declares, so a call such as ours(text) keeps its meaning. The alternative is to write json::parse with limits inside describe at each place, but then a refusal would escape as an exception rather than appear as a missing value in the comparison.

For the refusing side I want the whole message, which ours discards after checking its "Invalid JSON: " prefix. The test currently repeats a try, an ADD_FAILURE and a catch for each refused text, and that becomes heavy with several texts per limit. A small helper, refusal, returns the FormatError's text, or "accepted" when the reader takes the input. A wrongly accepted text then fails an EXPECT_EQ and is printed beside the message that was wanted.

At a depth of 3 I keep the mixed text and add one made only of arrays and one made only of objects, since the limit counts both kinds and a slip could sit in just one branch. I also add siblings: several two-level containers next to each other inside one array. That text is three levels deep however many siblings it has, so it fails if a reader counts openings and forgets to count the closings.

A text that holds brackets belongs there too. The array ["[[[[{{{{"] is one level deep, and its only element is a string of eight characters, so the expected description is "[s8:[[[[{{{{,]". It guards against a depth count made by scanning for bracket characters. The reader most likely does not work that way, but the case costs one line and states what the limit measures.

The existing refused text stays with its exact message, "Invalid JSON: nesting deeper than 3 levels". Beside it go four arrays, four objects, and an array whose first element is empty and whose second carries the nesting to four levels. In the last one the excess comes only after a container has closed, which is the counterpart of the sibling case on the accepting side.

To compare the two versions on one input, take "[{\"a\":[]}]" with maxDepth at 3. Under the present lines the reader gets a limit of 128 and the check yields "[{s1:a=[],},]" whatever the limit of 3 would have done. Under the new lines the reader gets 3, and the same description comes back only if three levels are allowed. A reader that is off by one gives std::nullopt there, and the check fails.

For bytes, "1234" must read as "i1234" under a limit of 4, while "12345" keeps its present message. Because maxBytes is documented as covering the whole text, blanks count: " 12 " has 4 bytes and is read, and " 123 " has 5 and is refused. The unit also matters. A quoted two-byte character makes exactly 4 bytes, while a quoted three-byte character makes 5 bytes from only three characters, so a count of characters would be caught.

The default depth deserves its own check, because it is what a caller gets without asking. I take the number from json::Limits{} instead of writing 128 again, so the test follows the header if the default moves. Arrays nested exactly that deep must read as the reference parser reads them, and one level more must be refused with that number in the message. I leave the default byte limit alone, since reaching it would need a text of 256 MiB.

Hand-written texts cover few shapes, so I also want the boundary on generated documents. DocumentMaker knows the depth while it writes: in value, a pick of 6 or more is an array or an object, and such a container at depth d makes the document d + 1 levels deep. Recording the largest such number takes one line after the pick, and document() resets it for each text. It consumes no random numbers, so a given seed still produces the same documents as before.

Each usable document is then read twice. With the limit equal to its own depth, the result must match the reference parser, and with one level less the refusal must name the reduced limit. I skip documents that the reference refuses, because a fault such as a number out of range may come before the deepest bracket. I also skip those with fewer than two levels, since reducing them would mean a limit of zero, and the header does not say what that means.

Two details keep this test honest. The reduced limit can be 1, and I only know the message's wording for 3, so I compare up to the word "level" and leave the plural open. Besides, with two reasons to skip, the loop could end up checking almost nothing, so it counts the documents it has compared and requires more than 200 of the 4000. From the odds in value I estimate that several hundred qualify, which leaves a good margin.

@@ -74,10 +74,21 @@
     }
 }
 
-// What our reader makes of the text, or nothing when it refuses it (with a FormatError).
-std::optional<std::string> ours(const std::string& text) {
+// The message with which our reader refuses the text under these limits, or "accepted".
+std::string refusal(const std::string& text, const json::Limits& limits) {
     try {
-        return describe(json::parse(text));
+        json::parse(text, limits);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// What our reader makes of the text under these limits, or nothing when it refuses it (with a
+// FormatError).
+std::optional<std::string> ours(const std::string& text, const json::Limits& limits = {}) {
+    try {
+        return describe(json::parse(text, limits));
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON: ", 0), 0u) << e.what();
         return std::nullopt;
@@ -370,20 +381,41 @@
 TEST(JsonReader, LimitsComeBeforeTheWork) {
     json::Limits limits;
     limits.maxDepth = 3;
-    EXPECT_EQ(ours("[{\"a\":[]}]"), "[{s1:a=[],},]");
-    try {
-        json::parse("[{\"a\":[[]]}]", limits);
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid JSON: nesting deeper than 3 levels");
-    }
+    // exactly at the limit: arrays and objects count alike
+    EXPECT_EQ(ours("[{\"a\":[]}]", limits), "[{s1:a=[],},]");
+    EXPECT_EQ(ours("[[[]]]", limits), "[[[],],]");
+    EXPECT_EQ(ours(R"({"a":{"b":{}}})", limits), "{s1:a={s1:b={},},}");
+    // containers side by side are no deeper than one of them, and brackets in a text do not count
+    EXPECT_EQ(ours(R"([[[]],[[]],{"a":{}},[[]]])", limits), "[[[],],[[],],{s1:a={},},[[],],]");
+    EXPECT_EQ(ours(R"(["[[[[{{{{"])", limits), "[s8:[[[[{{{{,]");
+    const std::string tooDeep[] = {
+        R"([{"a":[[]]}])",
+        "[[[[]]]]",
+        R"({"a":{"b":{"c":{}}}})",
+        "[[],[[[]]]]",
+    };
+    for (const auto& text : tooDeep) {
+        EXPECT_EQ(refusal(text, limits), "Invalid JSON: nesting deeper than 3 levels") << text;
+    }
+
+    // the whole text counts, blanks too, in bytes rather than characters
     limits.maxBytes = 4;
-    try {
-        json::parse("12345", limits);
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid JSON: the text is 5 bytes, more than the 4 allowed");
-    }
+    EXPECT_EQ(ours("1234", limits), "i1234");
+    EXPECT_EQ(ours(" 12 ", limits), "i12");
+    EXPECT_EQ(ours("\"\xC3\xA9\"", limits), s("\xC3\xA9"));
+    const std::string tooLong[] = {"12345", " 123 ", "\"\xE2\x82\xB9\""};
+    for (const auto& text : tooLong) {
+        EXPECT_EQ(refusal(text, limits), "Invalid JSON: the text is 5 bytes, more than the 4 allowed") << text;
+    }
+}
+
+TEST(JsonReader, ReadsNestingUpToTheDefaultDepthAndNoDeeper) {
+    const json::Limits limits;
+    const size_t most = limits.maxDepth;
+    const std::string deepest = std::string(most, '[') + std::string(most, ']');
+    EXPECT_EQ(ours(deepest), reference(deepest));
+    EXPECT_EQ(refusal("[" + deepest + "]", limits),
+              "Invalid JSON: nesting deeper than " + std::to_string(most) + " levels");
 }
 
 // Random documents of every form, written with random blanks, escapes and number spellings.
@@ -393,10 +425,14 @@
 
     std::string document() {
         std::string out;
+        _levels = 0;
         value(out, 0);
         blanks(out);
         return out;
     }
+
+    // How deep the arrays and objects of the last document nest: 0 for a bare value.
+    size_t levels() const { return static_cast<size_t>(_levels); }
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
 
@@ -410,6 +446,7 @@
     void value(std::string& out, int depth) {
         blanks(out);
         const size_t pick = below(depth >= 5 ? 6 : 9);
+        if (pick >= 6 && depth >= _levels) _levels = depth + 1;  // an array or an object
         switch (pick) {
         case 0: out += "null"; break;
         case 1: out += below(2) ? "true" : "false"; break;
@@ -494,6 +531,7 @@
     }
 
     std::mt19937_64 _random;
+    int _levels = 0;
 };
 
 // Our contract and nlohmann's parser part in two places, which the documents avoid or allow for:
@@ -509,6 +547,28 @@
         accepted += expected.has_value();
     }
     EXPECT_GT(accepted, 3000u);  // the documents mostly hold: the comparison is of values, not of refusals
+}
+
+// A document reads under a depth limit equal to its own depth, and is refused under one less.
+TEST(JsonReader, HoldsGeneratedDocumentsToTheExactDepthLimit) {
+    DocumentMaker maker(4128);
+    size_t checked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = maker.document();
+        const auto expected = reference(text);
+        // A document with another fault (a number out of range) may be refused for that first; one
+        // of fewer than two levels leaves no limit above zero to refuse it under.
+        if (!expected || maker.levels() < 2) continue;
+        json::Limits limits;
+        limits.maxDepth = maker.levels();
+        ASSERT_EQ(ours(text, limits), expected) << text;
+        limits.maxDepth = maker.levels() - 1;
+        const std::string start = "Invalid JSON: nesting deeper than " + std::to_string(limits.maxDepth) + " level";
+        const std::string message = refusal(text, limits);
+        ASSERT_EQ(message.rfind(start, 0), 0u) << "'" << text << "' gave: " << message;
+        ++checked;
+    }
+    EXPECT_GT(checked, 200u);  // enough documents nest for the comparison to mean something
 }
 
 TEST(JsonReader, RefusesBrokenDocumentsAsTheReferenceParserDoes) {
